In the load block readers, the count line and the capacity check are written out separately for the pile-head load cases, the distributed lateral load points and the axial thrust loads. Each of these places names the counted items twice, so the two names can drift apart. The line of a distributed load point is also parsed separately in the LOADING and LRFD LOADS blocks, although its layout is the same. Please state each of these readings in one place, so that a later correction reaches all its users. Accepted input, stored values, messages and error numbers must stay as they are.

Three places in the load readers do the same thing in the same order. They set an integer to 0, read it from a `DataLine`, and pass it to `CheckCapacity` with a limit, a block name and an item name. This happens for the pile-head load cases, for the distributed lateral load points of the LOADING block, and for the axial thrust loads. In all three, the text given to `DataLine` is exactly "the number of " followed by the item name given to `CheckCapacity`. The same phrase is therefore typed twice per place, and nothing makes the two copies agree.

The second repetition is the line of a distributed load point. Both the LOADING block and the LRFD LOADS block declare an integer and a `std::array<double, 2>`, then read the integer and two reals. The layout is the same, and `ProblemData` and `LrfdLoad` both describe the pair as depth and intensity. What differs is the text that names the line and what happens to the number: the LRFD reader compares it with `k` and stops with error 96 on a mismatch, whereas the LOADING reader ignores it.

For the counts, I want one function that takes the limit, the block and the item name, builds the "the number of ..." text itself, reads the count, checks it and returns it. The item name then appears once per list. `ReadBoundedCount` is a fitting name, because the function checks only the upper bound that `CheckCapacity` enforces. It must not start refusing 0 or negative counts: the LOADING reader treats a point count below 1 as no distributed load, and the axial thrust reader has its own branch for `count < 1`.

For the points, the function should parse and leave the number check to its caller. Putting the order check inside, perhaps behind a flag, would bring the LRFD wording into a function that the LOADING block also uses. It would also risk making the LOADING reader refuse files that it accepts today. Returning a small struct with `Number` and `Values` keeps the difference visible: one caller compares `Number`, and the other takes only `Values`. I prefer the struct to an output parameter because the LOADING reader would otherwise still need a variable that it never uses.

I also considered one generic function that reads a whole counted list through a callback. The load cases, points and thrusts have different fields and different steps after reading, so such a function would hide simple loops without removing much more. Counts that are checked with a wording of their own rather than through `CheckCapacity` should also stay outside `ReadBoundedCount`, since their messages would change.

Three details matter for keeping the behaviour. A `DataLine` is a temporary that finishes its read statement when the full expression ends, so the count must still be read in its own statement before `CheckCapacity` runs. The name given to `DataLine` also needs to match to the character, because it appears in the stop message for an unreadable value and is the name under which the input line is recorded. The variables must still start at 0, since a null field in list-directed input leaves its variable unchanged.

Take an axial thrust count of 101. `kMaxPileHeadLoads` is 100, so today `CheckCapacity` stops the run with Input Data Error 82, naming the AXIAL THRUST LOADS block and "axial thrust loads". With the shared function the same arguments reach `CheckCapacity`, so the result is identical. Now take an LRFD load whose second point line is numbered 3. Today `point_number` is 3 and `k` is 2, so the run stops with error 96 and the text "Input distributed load point is 3". Afterwards `point.Number` holds the 3 and the same lines are written. The same line in the LOADING block is accepted both before and after.

Tests should pin down those cases, together with a count exactly at the limit, a count of 0 for the distributed points and for the thrusts, and an unreadable count whose message still says "the number of pile-head load cases". Both new functions belong in the unnamed namespace, so the reader functions that `src/input/current_format.cpp` calls keep their signatures.

@@ -52,6 +52,29 @@
     StopOnInputError(ctx, kCodeRangeError, problem, "Solution: Correct the " + what + ".");
 }
 
+// Reads the count line of a list and stops with kCapacityError when the count is above `limit`.
+// Counts of 0 and below are returned as read. For the items "axial thrust loads" the line is named
+// "the number of axial thrust loads".
+std::int32_t ReadBoundedCount(run::RunContext& ctx, int limit, const std::string& block, const std::string& items) {
+    std::int32_t count = 0;
+    DataLine(ctx, "the number of " + items).Int(count);
+    CheckCapacity(ctx, count, limit, block, items);
+    return count;
+}
+
+// One point line of a distributed lateral load.
+struct LoadPoint {
+    std::int32_t Number = 0;
+    std::array<double, 2> Values{};  // (depth, intensity)
+};
+
+// Reads the point line named `what`. Whether the number must follow an order is the caller's rule.
+LoadPoint ReadLoadPoint(run::RunContext& ctx, const std::string& what) {
+    LoadPoint point;
+    DataLine(ctx, what).Int(point.Number).Real(point.Values[0]).Real(point.Values[1]);
+    return point;
+}
+
 }  // namespace
 
 // Replaces the pile-head load cases with the ones in the block, one data line per case after the
@@ -60,9 +83,8 @@
 void ReadPileHeadLoads(run::RunContext& ctx) {
     ctx.files.messages.Line("Reading pile head loading data");
     model::ProblemData& problem = ctx.problem;
-    std::int32_t count = 0;
-    DataLine(ctx, "the number of pile-head load cases").Int(count);
-    CheckCapacity(ctx, count, model::kMaxPileHeadLoads, "the LOADING block", "pile-head load cases");
+    const std::int32_t count =
+        ReadBoundedCount(ctx, model::kMaxPileHeadLoads, "the LOADING block", "pile-head load cases");
     problem.PileHeadLoads.clear();
     for (std::int32_t j = 1; j <= count; ++j) {
         std::int32_t index = 0;
@@ -85,17 +107,14 @@
 
     // The distributed load is a second list in the same block, read after all load cases. Each
     // point line gives an index and then the two values of the point.
-    std::int32_t points = 0;
-    DataLine(ctx, "the number of distributed lateral load points").Int(points);
-    CheckCapacity(ctx, points, model::kMaxDistributedLoadPoints, "the LOADING block",
-                  "distributed lateral load points");
+    const std::int32_t points = ReadBoundedCount(ctx, model::kMaxDistributedLoadPoints, "the LOADING block",
+                                                 "distributed lateral load points");
     // A count below 1 means no distributed load.
     problem.DistributedLoad.clear();
     for (std::int32_t k = 1; k <= points; ++k) {
-        std::int32_t index = 0;
-        std::array<double, 2> point{};
-        DataLine(ctx, "distributed lateral load point " + fmt::I0(k)).Int(index).Real(point[0]).Real(point[1]);
-        problem.DistributedLoad.push_back(point);
+        // The number of the point is not compared with k.
+        const LoadPoint point = ReadLoadPoint(ctx, "distributed lateral load point " + fmt::I0(k));
+        problem.DistributedLoad.push_back(point.Values);
     }
 }
 
@@ -144,19 +163,15 @@
         // Point lines come straight after their load's line. They fill that load's own
         // DistributedLoad, so each load carries its own points.
         for (std::int32_t k = 1; k <= points; ++k) {
-            std::int32_t point_number = 0;
-            std::array<double, 2> point{};
-            DataLine(ctx, "distributed load point " + fmt::I0(k) + " of LRFD load " + fmt::I0(i))
-                .Int(point_number)
-                .Real(point[0])
-                .Real(point[1]);
-            if (point_number != k) {
+            const LoadPoint point =
+                ReadLoadPoint(ctx, "distributed load point " + fmt::I0(k) + " of LRFD load " + fmt::I0(i));
+            if (point.Number != k) {
                 StopOnLrfdInputError(ctx, 96,
                                      {"Input appears to be out-of-order for LRFD distributed load " + fmt::I0(i), "",
-                                      "Input distributed load point is " + fmt::I0(point_number),
+                                      "Input distributed load point is " + fmt::I0(point.Number),
                                       " and the expected point number is " + fmt::I0(k)});
             }
-            load.DistributedLoad.push_back(point);
+            load.DistributedLoad.push_back(point.Values);
         }
         problem.LrfdLoads.push_back(std::move(load));
     }
@@ -213,9 +228,8 @@
 void ReadAxialThrustLoads(run::RunContext& ctx) {
     model::ProblemData& problem = ctx.problem;
     problem.AxialThrustList.clear();
-    std::int32_t count = 0;
-    DataLine(ctx, "the number of axial thrust loads").Int(count);
-    CheckCapacity(ctx, count, model::kMaxPileHeadLoads, "the AXIAL THRUST LOADS block", "axial thrust loads");
+    const std::int32_t count =
+        ReadBoundedCount(ctx, model::kMaxPileHeadLoads, "the AXIAL THRUST LOADS block", "axial thrust loads");
     // With no thrust loads, the progress message is not written and the load cases are cut down to
     // one.
     if (count < 1) {
